The number readers each handle digits their own way. The test for a decimal digit is written twice, the step from character to value three times, and the 32-bit range check in LeadingIntOrZero lets one value too many through its loop and corrects it afterwards. LeadingDecimal and WholeDecimal assemble a new string for every number, even a short one like "12.5", only to parse it again. Please rework this so that the readers share one notion of a digit, the range rule is stated once, and decimals of ordinary length are computed directly from the scanned digits. Results must stay exactly as they are.

The readers already share ScanNumber, which finds the digits, but they stop sharing once the digits have to become a number. isDigit decides what a digit is for QChar, while DigitsOnly repeats the same range test for char. The subtraction of the zero character then appears in LeadingInt, in LeadingIntOrZero and in DigitsOnly. None of this is wrong today, but the rule is spread over places that have to agree.

The decimal side has a different cost. valueOf receives a Scan whose whole and fraction are views on digits that have already been checked. It nevertheless builds a QString from the sign, the whole part, a point and the fraction, and calls toDouble on it. For "12.5abc" it allocates strings to arrive at "12.5" and then parses the same digits a second time. Layout fields go through LeadingDecimal, and values there are probably short, so the general route is more than the usual input needs.

I start with a single function, digitValue, that returns 0 to 9 for an ASCII digit and -1 for anything else. It answers both questions at once: whether a character is a digit and what it is worth. It takes a char16_t, so the QChar readers pass unicode() and DigitsOnly passes its byte through uchar. That cast keeps bytes above 127 as values from 128 to 255, which are not digits, so they are still refused with -1.

ScanNumber has two identical loops, one for the whole part and one for the fraction, each with its own begin index. I replace both with takeDigits, which advances the index and returns the run as a view. The index still moves past the point before the fraction is taken, so "5." still ends at 2, and the final line that resets end to 0 when there are no digits does not change. Since mSettingValues.cpp uses the Scan directly, its fields must mean exactly what they mean now.

For turning a run into a number I want one accumulation with an upper limit, appendDigits. It continues from a given number and stops as soon as the result is above the limit, so a result above the limit means that the number is too large. Taking a starting number lets the fraction be appended to the whole part. Stopping early is also what protects the qint64 on a long run of digits, as the present loop in LeadingIntOrZero does.

LeadingIntOrZero becomes simpler when the limit depends on the sign. At present the loop admits 2147483648 for the sake of the negative minimum, and a second check rejects it when there is no sign. With a limit of 2147483647 for positive numbers and 2147483648 for negative ones, a single comparison is enough. "2147483648" gives 0 before and after, and "-2147483648" gives the minimum before and after. "99999999999" also gives 0 both ways, because the tenth digit already takes the number past either limit.

LeadingInt keeps its own loop. Its unsigned arithmetic wraps deliberately, so that 4294967297 gives 1, and a limit would contradict that. I could make the accumulation generic over the integer type and the overflow policy, but a template with two policies would be harder to read than a loop of one statement. It only switches to digitValue for the digit itself.

For valueOf, the simplest idea would be to accumulate in a double and multiply by 0.1 for each fraction digit. That would change results, because 0.1 is not exact and the error grows with every step. Instead I collect all the digits as one integer and divide once by a power of ten. Every integer up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. A single IEEE division of two exact operands is correctly rounded, so it gives the nearest double to the written number, which is what a correct parser returns as well.

That argument holds only inside those bounds, so the direct route is taken only when the fraction has at most 22 digits and the combined integer is at most 2^53. Anything longer falls through to the existing string conversion, including a huge whole part whose overflow reads as an infinity. I also considered dropping the string route altogether, but that would mean writing a correctly rounding parser here, and toDouble already does that job. The argument also assumes that divisions are evaluated in double precision, as they are on the usual 64-bit targets.

With "12.5abc", the whole part gives 12, appending the fraction gives 125, and 125 divided by 10 is 12.5, the value returned today. For "-.5" the whole part is empty, so the accumulation starts at 0, reaches 5, and the result is -0.5 without needing the inserted zero. For "9007199254740993", which is 2^53 plus one, the integer is above the limit and the string is built as before. A negative zero also survives, because the sign is applied to the double after the division and not to the integer.

The nested call needs one check for overflow. If the whole part already exceeds 2^53, appendDigits returns at most about 9e16, and the fraction adds at most one more digit before the loop stops. That stays below 1e18, well within a qint64. The table of powers has 23 entries, so comparing the fraction length with std::size keeps the index in range, and <iterator> is included for it. DigitsOnly keeps its limit of eighteen digits, so its sum needs no limit of its own.

The tests should pin the boundaries and not only ordinary values. Useful cases are both signs of 2147483648 for LeadingIntOrZero, a decimal whose digits form exactly 2^53 and one just above it, and fractions of 22 and 23 digits. Comparing such decimals with what toDouble gives for the same text would show that the two routes agree. A byte above 127 in DigitsOnly should still give -1, and "5." and "." should keep their end positions of 2 and 0.

@@ -1,9 +1,33 @@
 #include "platform/numbertext.h"
+
+#include <iterator>
 
 namespace numbertext {
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of an ASCII decimal digit, -1 for any other character.
+int digitValue(char16_t u) { return u >= u'0' && u <= u'9' ? u - u'0' : -1; }
+
+// The run of digits that starts at `i`; `i` moves past it.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && digitValue(text[i].unicode()) >= 0)
+        ++i;
+    return text.sliced(begin, i - begin);
+}
+
+// `n` continued by `digits`. It stops as soon as the number is above `limit`, so a result above
+// `limit` means "too large", and n cannot overflow with the limits used here (2^53 at the most).
+qint64 appendDigits(qint64 n, QStringView digits, qint64 limit)
+{
+    for (QChar c : digits) {
+        n = n * 10 + digitValue(c.unicode());
+        if (n > limit)
+            break;
+    }
+    return n;
+}
 } // namespace
 
 bool IsBlank(QChar c)
@@ -22,15 +46,10 @@
         s.negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype wholeBegin = i;
-    while (i < text.size() && isDigit(text[i]))
+    s.whole = takeDigits(text, i);
+    if (withFraction && i < text.size() && text[i] == u'.') {
         ++i;
-    s.whole = text.sliced(wholeBegin, i - wholeBegin);
-    if (withFraction && i < text.size() && text[i] == u'.') {
-        const qsizetype fracBegin = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        s.fraction = text.sliced(fracBegin, i - fracBegin);
+        s.fraction = takeDigits(text, i);
     }
     // "-abc" and "." have no digit, so end goes back to 0 although i has moved on; "5." ends at 2,
     // past its point.
@@ -44,31 +63,42 @@
     quint32 n = 0;
     // Unsigned arithmetic keeps the wrap defined: 4294967297 gives 1.
     for (QChar c : s.whole)
-        n = n * 10u + quint32(c.unicode() - u'0');
+        n = n * 10u + quint32(digitValue(c.unicode()));
     return qint32(s.negative ? 0u - n : n);
 }
 
 qint32 LeadingIntOrZero(QStringView text)
 {
     const Scan s = ScanNumber(text, false);
-    qint64 n = 0;
-    for (QChar c : s.whole) {
-        n = n * 10 + (c.unicode() - u'0');
-        // One past INT32_MAX is let through for the sake of -2147483648; without the sign the last
-        // check makes it 0. Leaving early also keeps n from overflowing on a long run of digits.
-        if (n > qint64(INT32_MAX) + 1)
-            return 0;
-    }
-    if (s.negative)
-        n = -n;
-    return n < INT32_MIN || n > INT32_MAX ? 0 : qint32(n);
+    // The sign decides the range: -2147483648 fits, 2147483648 does not.
+    const qint64 limit = qint64(INT32_MAX) + (s.negative ? 1 : 0);
+    const qint64 n = appendDigits(0, s.whole, limit);
+    if (n > limit)
+        return 0;
+    return qint32(s.negative ? -n : n);
 }
 
 namespace {
+// The powers of ten that a double holds exactly, and the end of the range in which it holds every
+// integer exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxExact = qint64(1) << 53;
+
 double valueOf(const Scan& s)
 {
     if (!s.HasDigits())
         return 0;
+    // One division of two exact numbers rounds correctly, so "12.5" can be 125 / 10.
+    if (s.fraction.size() < qsizetype(std::size(kPowersOfTen))) {
+        const qint64 n = appendDigits(appendDigits(0, s.whole, kMaxExact), s.fraction, kMaxExact);
+        if (n <= kMaxExact) {
+            const double value = double(n) / kPowersOfTen[s.fraction.size()];
+            return s.negative ? -value : value;
+        }
+    }
+    // Longer numbers take the way through a string.
     QString digits = s.negative ? QStringLiteral("-") : QString();
     // ".5" is handed on as "0.5", and "-.5" as "-0.5".
     digits += s.whole.isEmpty() ? QStringLiteral("0") : s.whole.toString();
@@ -99,9 +129,10 @@
         return -1;
     qint64 number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = digitValue(uchar(c));
+        if (digit < 0)
             return -1;
-        number = number * 10 + (c - '0');
+        number = number * 10 + digit;
     }
     return number;
 }
